The collider geometry tests leave several collection rules unchecked. No solid sphere stands in the test city, the only rigid body sits on the same object as its collider, and no object is inactive. The surface's layer mask and its option to gather only from its own children are never set. A collector that broke any of these would still pass, and levels would get wrong walkable areas. Please cover these cases, showing for the inactive object and the layer mask that the same geometry carves or stays open depending on the setting.

The fixture builds a small city in which each object stands for one rule of collection, and its comment names those rules: ground, solid obstacle, moving body, trigger, path agent and disabled collider. The tests then ask where the mesh is open. This works well for the rules it lists, but the list is shorter than what the collector and the surface promise in their headers, so some promises have nothing behind them.

The first gap is the sphere. The collector is documented to turn spheres and capsules into boxes around them. The static obstacles that the first test checks are the house and the lamp post, and its pick-up zone at (20, 0, -20) is expected to be open because it is a trigger. If the collector dropped spheres altogether, the zone's check would pass just the same, and no other check would notice.

The second gap is the rigid body. The crate carries its Rigidbody on the same object as its BoxCollider. A collider's attached body may also sit on a parent, according to the comment on attachedRigidbody, and that is the natural layout for a vehicle whose parts have their own colliders. A collector that looked only at the collider's own object would pass the crate's check and still carve a hole under every such vehicle.

The remaining gaps concern what the surface is told to gather. An inactive object differs from a disabled collider: the plinth has its collider switched off, but nothing in the city is switched off as a whole. NavSurface also has layerMask, which is -1 by default, and collectObjects, which is All by default. The tests build with both defaults, so a surface that ignored either field would look correct.

For the sphere I add a boulder at (35, 0, 10) with radius 3 and its centre raised by 3, so that it rests on the ground just as the lamp post does. Today that point is plain terrain, so OpenAt would return true there. With the boulder it has to return false, because the box around the sphere reaches 3 units to each side and OpenAt searches only 1 unit around the point.

I also want the clearance checked, not just the hole. From the boulder's middle a reach of 10 must find a point, and that point must lie at least 3 plus agentRadius away, which is 3.5 with the default radius of 0.5. This bound is safe because a box around the sphere contains it, so keeping the agent's radius from the box keeps at least that much from the sphere. It is the same form of check that the lamp post already has.

For the inherited body I add a cart at (0, 0, 35) with a kinematic Rigidbody on the root and a BoxCollider on a child. Its expectation goes beside the crate's, because both express the same rule from two positions in the hierarchy. If the lookup stopped at the child, the 3 by 2 by 5 box would count as static, and OpenAt({0, 0, 35}) would return false instead of true.

An expectation that a point is open is weak by itself, since it also holds when the object is misplaced or has no collider. For the inactive stall I therefore check both states. With the stall inactive, (-35, 0, 35) is open. After SetActive(true) and another BuildNavMesh, the same point must be closed, because the stall's box is 5 units wide and reaches 2.5 from its centre. That needs a pointer to the stall, and I keep it as a fixture member so as not to depend on whether a lookup by name finds inactive objects.

The layer test follows the same pattern with a hedge on kLayerRadar. Under the default mask of -1 the hedge at (35, 0, -35) is gathered and closes its point. With the mask set to ~(1 << kLayerRadar), which is -9, the hedge's layer is left out and the point opens. The house stays on the default layer, so I also check that (10, 0, 10) remains closed. Otherwise a mask that threw out every obstacle would pass.

For Children I first build with nothing below the surface's object. BuildNavMesh is documented to return false without walkable ground, so a true result would mean that the city's terrain had leaked in. Then I add a courtyard and a pillar under the surface. The courtyard's box is 0.5 thick with its centre at -0.25, so its top lies at 0 and OpenAt can be used at ground level. I place it at x = 200, far from the terrain, as the existing deck test does.

The three points then tell the cases apart. (206, 0, 0) is courtyard floor, 4 units from the edge of the 20 unit square and 4.5 from the side of the 3 unit wide pillar, so it is open with room to spare. (200, 0, 0) lies inside the pillar and is closed, which shows that obstacles below the surface are still gathered. (0, 0, -30) is ordinary terrain that is open in the default city, and here it must be closed because the terrain is outside the surface's tree.

I considered putting the hedge and the courtyard into SetUp as well. They matter only together with a changed surface setting, though, so each belongs in the test that changes it, where setting and geometry read together. The boulder, cart and stall are plain members of the city and fit the fixture's idea of one object per rule. I extend the fixture's comment accordingly, because its list of rules would otherwise be incomplete.

The additions must not disturb the existing expectations. The boulder is the only new object in the default city that carves, and its box covers x from 32 to 38 and z from 7 to 13. That is well away from the house at (10, 10), the lamp post at (-20, 20) and the points that the second test expects to be open. The cart and the stall must carve nothing in that build. Every existing check stays in place with its bounds unchanged.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds one mesh from a small city in which each object stands for one rule of collection:
-// ground, solid obstacle, moving body, trigger, path agent and disabled collider. The tests then
-// ask where the mesh is open.
+// ground, solid obstacle (box, capsule and sphere), moving body (on the collider's own object or
+// on its parent), trigger, path agent, disabled collider and inactive object. The tests then ask
+// where the mesh is open.
 class ColliderCity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,13 @@
     // box half sizes, so 8, 4, 6 becomes 4, 2, 3, and the centre is raised by 2.
     houseBox_ = Box({10, 2, 10}, {4, 2, 3}, 30);
 
+    GameObject* boulder = s.CreateObject("Boulder");  // a solid sphere, unlike the zone below
+    boulder->transform()->SetPosition({35, 0, 10});
+    auto* rock = boulder->AddComponent<SphereCollider>();
+    rock->radius = 3;
+    // Raised by its radius, so the sphere rests on the ground.
+    rock->center = {0, 3, 0};
+
     GameObject* post = s.CreateObject("Lamp post");
     post->transform()->SetPosition({-20, 0, 20});
     auto* pole = post->AddComponent<CapsuleCollider>();
@@ -56,6 +64,13 @@
     crate->AddComponent<BoxCollider>()->size = {4, 2, 4};
     crate->AddComponent<Rigidbody>()->SetKinematic(true);
 
+    GameObject* cart = s.CreateObject("Cart");  // moves too: the body is on the collider's parent
+    cart->transform()->SetPosition({0, 0, 35});
+    cart->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* bed = s.CreateObject("Cart bed", cart->transform())->AddComponent<BoxCollider>();
+    bed->size = {3, 2, 5};
+    bed->center = {0, 1, 0};
+
     GameObject* zone = s.CreateObject("Pick-up zone");  // a trigger carves nothing
     zone->transform()->SetPosition({20, 0, -20});
     auto* sphere = zone->AddComponent<SphereCollider>();
@@ -76,6 +91,13 @@
     pb->size = {6, 2, 6};
     pb->SetEnabled(false);
 
+    stall_ = s.CreateObject("Market stall");  // an inactive object carves nothing
+    stall_->transform()->SetPosition({-35, 0, 35});
+    auto* counter = stall_->AddComponent<BoxCollider>();
+    counter->size = {5, 3, 5};
+    counter->center = {0, 1.5f, 0};
+    stall_->SetActive(false);
+
     surface_ = s.CreateObject("NavMesh")->AddComponent<NavSurface>();
     ASSERT_TRUE(surface_->BuildNavMesh());
   }
@@ -91,6 +113,7 @@
 
   World w_;
   ObstacleBox houseBox_;
+  GameObject* stall_ = nullptr;  // inactive after SetUp
   NavSurface* surface_ = nullptr;
 };
 
@@ -105,12 +128,17 @@
   EXPECT_FALSE(OpenAt({-20, 0, 20})) << "the lamp post";
   ASSERT_TRUE(NavMesh::SamplePosition({-20, 0, 20}, hit, 10));
   EXPECT_GE(FlatDistance(hit.position, {-20, 0, 20}), 0.3f + surface_->agentRadius);
+  EXPECT_FALSE(OpenAt({35, 0, 10})) << "the boulder";
+  // The box around the sphere contains it, so the sphere's own radius is a lower bound.
+  ASSERT_TRUE(NavMesh::SamplePosition({35, 0, 10}, hit, 10));
+  EXPECT_GE(FlatDistance(hit.position, {35, 0, 10}), 3 + surface_->agentRadius);
   // The terrain's edge bounds the mesh.
   EXPECT_FALSE(NavMesh::SamplePosition({80, 0, 0}, hit, 10));
 }
 
 TEST_F(ColliderCity, MovingThingsTriggersAndDisabledCollidersCarveNothing) {
   EXPECT_TRUE(OpenAt({-20, 0, -20})) << "the crate has a rigid body";
+  EXPECT_TRUE(OpenAt({0, 0, 35})) << "the cart bed's parent has a rigid body";
   EXPECT_TRUE(OpenAt({20, 0, -20})) << "the zone is a trigger";
   EXPECT_TRUE(OpenAt({30, 0, 30})) << "the walker is a path agent";
   EXPECT_TRUE(OpenAt({-30, 0, 0})) << "the plinth's collider is disabled";
@@ -131,4 +159,52 @@
   EXPECT_NEAR(hit.position.y, 0.5f, 0.3f);
 }
 
+TEST_F(ColliderCity, AnInactiveObjectCarvesOnlyOnceItIsActive) {
+  EXPECT_TRUE(OpenAt({-35, 0, 35})) << "the stall is inactive";
+  stall_->SetActive(true);
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  EXPECT_FALSE(OpenAt({-35, 0, 35})) << "the stall is active now";
+}
+
+TEST_F(ColliderCity, TheLayerMaskLeavesOutObjectsOnOtherLayers) {
+  GameObject* hedge = w_.activeScene()->CreateObject("Hedge");
+  hedge->SetLayer(kLayerRadar);
+  hedge->transform()->SetPosition({35, 0, -35});
+  auto* box = hedge->AddComponent<BoxCollider>();
+  box->size = {4, 3, 4};
+  box->center = {0, 1.5f, 0};
+  // The default mask holds every layer.
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  EXPECT_FALSE(OpenAt({35, 0, -35})) << "the hedge's layer is in the mask";
+
+  surface_->layerMask = ~(1 << kLayerRadar);
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  EXPECT_TRUE(OpenAt({35, 0, -35})) << "the hedge's layer is not in the mask";
+  EXPECT_FALSE(OpenAt({10, 0, 10})) << "the house is still on a layer of the mask";
+}
+
+TEST_F(ColliderCity, CollectingChildrenTakesOnlyWhatLiesBelowTheSurface) {
+  surface_->collectObjects = CollectObjects::Children;
+  EXPECT_FALSE(surface_->BuildNavMesh()) << "no ground lies below the surface's object yet";
+
+  Scene& s = *w_.activeScene();
+  GameObject* court = s.CreateObject("Courtyard", surface_->transform());
+  court->SetTag("Terrain");
+  court->transform()->SetPosition({200, 0, 0});
+  auto* floor = court->AddComponent<BoxCollider>();
+  floor->size = {20, 0.5f, 20};
+  // Lowered by half its thickness, so the walkable top is at 0.
+  floor->center = {0, -0.25f, 0};
+  GameObject* pillar = s.CreateObject("Pillar", surface_->transform());
+  pillar->transform()->SetPosition({200, 0, 0});
+  auto* shaft = pillar->AddComponent<BoxCollider>();
+  shaft->size = {3, 4, 3};
+  shaft->center = {0, 2, 0};
+
+  ASSERT_TRUE(surface_->BuildNavMesh());
+  EXPECT_TRUE(OpenAt({206, 0, 0})) << "the courtyard is below the surface's object";
+  EXPECT_FALSE(OpenAt({200, 0, 0})) << "so is the pillar";
+  EXPECT_FALSE(OpenAt({0, 0, -30})) << "the terrain is not";
+}
+
 }  // namespace
